Clipboard text is only handed over when the requested MIME type matches one of our two spellings character for character. A paste target that asks for `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `Text/Plain` is told there is no such format and gets no data, although these name exactly what we hold. Please accept equivalent spellings: differences in letter case, spaces around the type or its parameters, a quoted charset value and stray semicolons. Requests for another charset or with any other parameter must still be refused, and the advertised format list must stay as it is.

`hasFormat` decides whether a requested MIME type can be served, and it does so with two plain `QString` comparisons, against `plainText` and `plainUtf8Text`. `retrieveData` relies on that answer: when `hasFormat` says no, it returns an empty `QVariant`. A mismatch in spelling therefore does not merely misreport a format, it also withholds the text.

The comparison is stricter than the notation it reads. In a MIME type, the type name, the parameter names and the charset name are case-insensitive. A space after the semicolon is common, and a parameter value may be written in quotes. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore mean the same as the constant `text/plain;charset=utf-8`, but neither is equal to it as a string.

Take a request for `text/plain;charset=UTF-8` as a byte array. Today the comparison with `plainText` fails on the parameter and the one with `plainUtf8Text` fails on the capital letters, `hasFormat` returns false and `retrieveData` returns an empty `QVariant`. With the new check, the part before the semicolon matches `text/plain`, the parameter name matches `charset` and its value matches `utf-8` regardless of case. `hasFormat` then returns true and, provided that `mayAllocate` agrees, the caller receives the bytes from `utf8()`. A request for `text/plain;charset=iso-8859-1` gives false before and after, because the value is a different charset.

The smallest alternative is to make the two existing comparisons case-insensitive. That handles the capital letters but still fails on `text/plain; charset=utf-8`, where the only difference is a space. Adding more constants for known variants has the same weakness, because case, spacing and quoting combine freely and any list would stay incomplete. Splitting the type into its parts and comparing each part by its own rule covers the combinations without listing them, so I take that route with a few small helpers in the anonymous namespace.

The opposite mistake would be to look only at the part before the semicolon and accept any `text/plain`. `retrieveData` returns UTF-8 for every request that is not for a `QString`, so a target that asks for `iso-8859-1` would misread any character outside ASCII. For this reason every parameter has to be a `charset` with the value `utf-8`, and one that does not fit refuses the whole type. I refuse unknown parameters such as `format=flowed` as well: they say something about the content that we do not know to be true, and they are refused today.

An empty parameter is the one exception, since it asks for nothing. `text/plain;` and `text/plain;charset=utf-8;` are both accepted. A type that repeats the charset is judged on each occurrence, so `text/plain;charset=utf-8;charset=utf-16` is refused. An empty string has no semicolon, fails the comparison with `text/plain` and stays unsupported. A parameter without an equals sign is refused too. Quotes are only stripped when the value has at least two characters and both ends are quotes, so a lone quote cannot lead to a negative length. I do not trim around the equals sign, because the notation has no spaces there, so `charset = utf-8` remains refused as it is now.

`formats()` keeps returning the same two strings in the same order. It is the list that we advertise, and filling it with variants would only show paste targets several names for one thing. This does mean that `hasFormat` can return true for a string that is absent from `formats()`, which might look like an oversight later, so I state it in a comment next to both functions.

`retrieveData` needs no new logic. It already asks `hasFormat` first and then picks the form from the requested `QMetaType`: a `QString` request gets `m_text.mid(m_from, m_length)`, and any other request gets `utf8()`. The spelling has no influence on that choice, and I add a short comment to say so. The helpers work on `QStringView`, so they slice the request without copying it. Walking the parameters uses `tokenize`, for which the `QStringTokenizer` header has to be included.

A test should pin down that both original spellings still work and that `formats()` is unchanged. It should then check `hasFormat` for a capitalised type, a capitalised charset, a space after the semicolon, a quoted value and a trailing semicolon, and confirm for at least one of them that the bytes equal those for `text/plain;charset=utf-8`. The refusals matter just as much: another charset, an unknown parameter, a conflicting second charset, `text/html` and the empty string should all give false.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace Runtime {
@@ -11,6 +12,47 @@
 namespace {
 const QString plainText = QStringLiteral("text/plain");
 const QString plainUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// MIME types, parameter names and charset names are all case-insensitive.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A parameter value as written, or what stands between the quotes when it is quoted.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Whether a parameter of text/plain agrees with the UTF-8 that is served. Another charset
+// or an unknown parameter does not; an empty one (a stray semicolon) asks for nothing.
+bool isServedParameter(QStringView parameter)
+{
+    if (parameter.isEmpty())
+        return true;
+    const qsizetype equals = parameter.indexOf(u'=');
+    return equals >= 0 && sameName(parameter.first(equals), u"charset")
+        && sameName(unquoted(parameter.sliced(equals + 1)), u"utf-8");
+}
+
+// Whether a MIME type is some spelling of plainText or plainUtf8Text.
+bool isServedType(QStringView mimeType)
+{
+    const qsizetype typeEnd = mimeType.indexOf(u';');
+    if (typeEnd < 0)
+        return sameName(mimeType.trimmed(), plainText);
+    if (!sameName(mimeType.first(typeEnd).trimmed(), plainText))
+        return false;
+    const QStringView parameters = mimeType.sliced(typeEnd + 1);
+    for (const QStringView parameter : parameters.tokenize(u';')) {
+        if (!isServedParameter(parameter.trimmed()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SharedTextMimeData::SharedTextMimeData(const SharedText &text, qsizetype from, qsizetype length)
@@ -18,11 +60,12 @@
 {
 }
 
+// One spelling of each type is advertised; hasFormat() also accepts the equivalent ones.
 QStringList SharedTextMimeData::formats() const { return {plainText, plainUtf8Text}; }
 
 bool SharedTextMimeData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == plainText || mimeType == plainUtf8Text;
+    return isServedType(mimeType);
 }
 
 // A Latin-1 unit takes at most 2 bytes in UTF-8 and 2 in UTF-16; a UTF-16 unit at most 3
@@ -36,6 +79,7 @@
 {
     if (!hasFormat(mimeType) || !mayAllocate(largestFormBytes(m_text, m_length)))
         return QVariant();
+    // Every accepted spelling gets the same data; only the requested type picks the form.
     if (type.id() == QMetaType::QString)
         return m_text.mid(m_from, m_length);
     return utf8();
